The installer path tests can only play a platform that refuses random bytes from the very first call, and one whose reopened file never refuses its identity or a read. So failures that come partway go untested: random bytes running out after some folder names were already taken, an identity that cannot be had, or a read that breaks off in the middle of the payload. Let the tests fail one chosen call and cover these cases, checking both the result and how far the code got. The existing cases keep their expectations.

The fakes stand in for platform calls that can fail at any moment, but today they can express only some of those failures. `FakeCreator` has `randomWorks`, a single flag returned by every call of `Random`. `FakeReopened` has no such setting: `Identity` and `Read` both end in `return true`. A failure that arrives after some successful calls cannot be written down as a test case at all.

The interfaces make these failures part of the contract. `MakeInstallerFolder` promises `kErrorCannotMake` without random bytes, with the folder, path and command line then empty. `HoldsPayload` promises true only when the file has the identity of the one written and exactly the payload's bytes, and both `Identity` and `Read` report success through a `bool`. The tests should be able to make each of those answers negative.

The random bytes show the gap clearly. Take a first name that is taken, so `errors` is {183}, and suppose the second request for bytes should fail. With `randomWorks` false, the first `Random` already returns false and `tried` stays empty. With it true, the second `Random` succeeds and the second `Create` answers 0. Neither setting gives one attempted name followed by a failure.

I replace the flag with `failAtRandom`, the 1-based number of the one call that fails. In the same example it is 2: the first call leaves `randoms` at 1 and returns true, `Create` answers 183, and the second call leaves `randoms` at 2 and returns false. The expected result is then `kErrorCannotMake`, which is 82, with one name in `tried`. The counter `randoms` already exists, so the fake needs no further state.

Keeping `randomWorks` and putting a number beside it would also work, but it leaves two settings that can contradict each other. The number alone covers the old uses: 1 is the old false, and a value that no call ever has is the old true. I name that value `kNever`, because a bare 0 in the table would sit right beside the 0 that means created. The existing rows change only in that column, while their errors, results and attempt counts stay as they are.

The failing call still fills the bytes, as the fake does now, so only the return value carries the failure. Only the numbered call fails, and the calls after it work again. That is deliberate: code that ignored the failure or simply asked again would go on to a successful `Create`, and the test would notice. A fake that kept failing from that point on could hide such a retry.

For the partway cases I prefer a loop over more table rows, since the rule is the same at every attempt. The loop runs the failing call from 1 to `kFolderAttempts`, which is 10, and gives the creator one taken answer for each earlier attempt. The `Create` that would come next therefore succeeds if it is reached. The checks are `kErrorCannotMake`, exactly `at - 1` names tried, and three empty outputs. At 1 no name is tried, and at 10 nine names are tried.

`FakeReopened` gets the same treatment for its reads: a counter `reads` and a setting `failAtRead`. I use the same 1-based convention and the same `kNever`, so someone who knows one fake can read the other. For the identity a plain `identityWorks` flag is enough, because the cases here need only a refusal, not a choice among several calls. Both settings default to success, so the present rows behave as before.

Here too the failing calls hand over good data. If a failed read delivered nothing, it would look just like a short read, which the row with `most` set to 100 already covers. Suppose `failAtRead` is 2 on an otherwise untouched file. The present fake has no way to refuse that read, so the file would count as holding the payload. With the setting, the second read still copies the right bytes and sets `*got`, but returns false, and the expected result is false. `HoldsPayload` probably tests the return value of each call before it looks at the data; this case pins that down.

The new rows fail the first, the second and the third read. A read never asks for more than `kCompareChunk` bytes, and the payload is three chunks with a short last one, so at least three reads are needed to compare all of it. I avoid a row that fails a fourth read. Whether the code makes one more read to find the end of the file is its own business, and the contract does not settle it.

A row that expects false can pass for the wrong reason, for instance if the comparison gave up before the chosen read was reached. I therefore also check that `reads` is at least `failAtRead` in every row. For the rows without a failing read that compares with 0 and always holds. For the others it shows that the failure was really met. I do not demand an exact number of reads, nor that no read follows a refused identity, because the interface promises neither.

Two comments need care. The one in `Random` mentions `randomWorks` and has to describe the numbered call instead. The one in `Read` says that a read at the end of the data still succeeds, which now holds only for a read that is not the one chosen to fail. All of this stays within the tests: the fakes keep overriding the same interface functions with the same signatures, and the program needs no new declaration.

@@ -46,21 +46,26 @@
   EXPECT_EQ(std::string(line), "\"" + std::string(path) + "\" -s -noreboot");
 }
 
+// The fakes' failAt... settings hold the 1-based number of the one call that fails. No call has
+// this number, so none fails.
+constexpr int kNever = 0;
+
 // Creates whatever it is asked to, after answering `errors` in turn; the
 // random bytes count the names asked for, so every name differs.
 class FakeCreator : public core::FolderCreator {
  public:
   std::vector<unsigned long> errors;
-  bool randomWorks = true;
+  int failAtRandom = kNever;
   std::vector<std::string> tried;
   int randoms = 0;
 
-  // The bytes are filled even when randomWorks is false, so only the return value tells
-  // MakeInstallerFolder that randomness failed.
+  // The bytes are filled even by the call that fails, so only the return value tells
+  // MakeInstallerFolder that randomness failed. The calls after it work again, so going on
+  // regardless would end in a created folder.
   bool Random(unsigned char (&bytes)[core::kFolderRandomBytes]) override {
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(randoms);
     ++randoms;
-    return randomWorks;
+    return randoms != failAtRandom;
   }
   unsigned long Create(const char* folder) override {
     tried.push_back(folder);
@@ -124,24 +129,24 @@
   struct Row {
     const char* label;
     std::vector<unsigned long> errors;
-    bool randomWorks;
+    int failAtRandom;
     unsigned long error;  // 0: created
     std::size_t attempts;
   } const rows[] = {
-      {"fresh name", {}, true, 0, 1},
-      {"two taken names", {183, 183}, true, 0, 3},
-      {"last attempt", std::vector<unsigned long>(taken.begin(), taken.end() - 1), true, 0,
+      {"fresh name", {}, kNever, 0, 1},
+      {"two taken names", {183, 183}, kNever, 0, 3},
+      {"last attempt", std::vector<unsigned long>(taken.begin(), taken.end() - 1), kNever, 0,
        core::kFolderAttempts},
-      {"every name taken", taken, true, 183, core::kFolderAttempts},
-      {"access denied", {5}, true, 5, 1},
-      {"taken, then denied", {183, 5}, true, 5, 2},
-      {"no random bytes", {}, false, core::kErrorCannotMake, 0},
+      {"every name taken", taken, kNever, 183, core::kFolderAttempts},
+      {"access denied", {5}, kNever, 5, 1},
+      {"taken, then denied", {183, 5}, kNever, 5, 2},
+      {"no random bytes", {}, 1, core::kErrorCannotMake, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     FakeCreator creator;
     creator.errors = row.errors;
-    creator.randomWorks = row.randomWorks;
+    creator.failAtRandom = row.failAtRandom;
     char folder[core::kPathArea], path[core::kPathArea], line[core::kPathArea];
     EXPECT_EQ(core::MakeInstallerFolder(creator, "C:\\T\\", true, folder, path, line), row.error);
     ASSERT_EQ(creator.tried.size(), row.attempts);
@@ -162,6 +167,23 @@
   }
 }
 
+TEST(InstallerPaths, MissingRandomBytesEndTheRetriesAtAnyAttempt) {
+  for (int at = 1; at <= core::kFolderAttempts; ++at) {
+    SCOPED_TRACE(at);
+    FakeCreator creator;
+    // Every earlier name is taken; the next Create would succeed if it were reached.
+    creator.errors.assign(static_cast<std::size_t>(at - 1), core::kErrorAlreadyExists);
+    creator.failAtRandom = at;
+    char folder[core::kPathArea], path[core::kPathArea], line[core::kPathArea];
+    EXPECT_EQ(core::MakeInstallerFolder(creator, "C:\\T\\", false, folder, path, line),
+              core::kErrorCannotMake);
+    EXPECT_EQ(creator.tried.size(), static_cast<std::size_t>(at - 1));
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(path, "");
+    EXPECT_STREQ(line, "");
+  }
+}
+
 TEST(InstallerPaths, FolderAccessWithoutInheritanceFromTheTempFolder) {
   using core::Account;
   struct Row {
@@ -266,27 +288,32 @@
   }
 }
 
-// Serves `bytes` in reads of at most `most` bytes; `identity` as told.
+// Serves `bytes` in reads of at most `most` bytes; `identity` as told. A call
+// told to fail still hands over its data, so only the return value tells.
 class FakeReopened : public core::ReopenedFile {
  public:
   std::vector<unsigned char> bytes;
   core::FileIdentity identity{};
+  bool identityWorks = true;
+  int failAtRead = kNever;
   std::uint32_t most = core::kCompareChunk;
   std::uint32_t biggestAsk = 0;
   std::size_t at = 0;
+  int reads = 0;
 
   bool Identity(core::FileIdentity* out) override {
     *out = identity;
-    return true;
-  }
-  // At the end of the data a read still succeeds with *got 0, so HoldsPayload must compare lengths
-  // rather than rely on Read failing.
+    return identityWorks;
+  }
+  // At the end of the data a read not told to fail still succeeds with *got 0, so HoldsPayload
+  // must compare lengths rather than rely on Read failing.
   bool Read(unsigned char* into, std::uint32_t want, std::uint32_t* got) override {
+    ++reads;
     biggestAsk = std::max(biggestAsk, want);
     *got = static_cast<std::uint32_t>(std::min<std::size_t>({want, most, bytes.size() - at}));
     std::copy(bytes.begin() + at, bytes.begin() + at + *got, into);
     at += *got;
-    return true;
+    return reads != failAtRead;
   }
 };
 
@@ -311,6 +338,11 @@
       {"another file on the volume", [](FakeReopened& f) { f.identity.index = 43; }, false},
       {"another volume", [](FakeReopened& f) { f.identity.volume = 0x4321; }, false},
       {"another size", [](FakeReopened& f) { f.identity.size += 1; }, false},
+      {"no identity to be had", [](FakeReopened& f) { f.identityWorks = false; }, false},
+      // Three chunks, the last a short one, take at least three reads.
+      {"the first read fails", [](FakeReopened& f) { f.failAtRead = 1; }, false},
+      {"the second read fails", [](FakeReopened& f) { f.failAtRead = 2; }, false},
+      {"the third read fails", [](FakeReopened& f) { f.failAtRead = 3; }, false},
   };
   for (const Row& row : rows) {
     FakeReopened file;
@@ -323,6 +355,8 @@
         << row.label;
     // HoldsPayload never asks for more than one chunk per read, whatever the payload size.
     EXPECT_LE(file.biggestAsk, core::kCompareChunk) << row.label;
+    // The read told to fail was really made, so its row does not pass for another reason.
+    EXPECT_GE(file.reads, file.failAtRead) << row.label;
   }
 }
 
